A headless run that is refused because one of its outputs cannot be opened can still destroy the user's earlier files. With `--record` naming an existing recording and `--dump` naming a path that cannot be written, the run stops with status 2, but the recording has already been cut down to a fresh head line. When a sound recording cannot be opened, the dump is emptied as well.

A run refused like this should leave an existing recording and dump exactly as they were, and a name that was free should be free again. Messages, exit statuses and successful runs should stay as they are.

The cause is that `runHeadless` opens and empties its files in the same step. The recording is opened with `O_TRUNC`, and its head line is written immediately afterwards. Only then is the dump opened, again with `O_TRUNC`, and only after that does `openRecordings` try the sound files. Each later step can still refuse the run, and by then the earlier steps have already thrown away what the user had.

Take a recording `game.keys` of 5,000 bytes and a dump named `missing/out.txt`, where the folder `missing` does not exist. Today `game.keys` drops to 0 bytes at its `open`, then receives the `{# gourdfray ... recording ...}{Start ...}` head. The dump's `open` then fails with `ENOENT`, and the function returns `exitStatusBadInput`. No game was played, yet the recording now holds one head line and no keys. That return does not close `recordFd` either.

The second case is a good recording and a good dump together with a `--wav` that cannot be written. Here both files have been emptied by the time `openRecordings` returns null with `error` set. The branch closes the dump's descriptor but not the recording's, and both files have lost their contents.

What I want is to separate opening from emptying. The recording and the dump are opened without `O_TRUNC`, the sound recordings are opened next, and only when all of that has succeeded are the two files truncated. In the first example, `game.keys` is then opened and left alone, the dump's `open` fails, and the function returns with the same message and status. The recording still has its 5,000 bytes.

Reordering the existing calls does not solve this. Whichever file is opened first with `O_TRUNC` is lost if a later one fails. Testing the paths beforehand with `access` would only predict the result of `open`, and the prediction can be wrong by the time the real call comes.

Writing under a temporary name and renaming at the end, as the video file does, is the other obvious candidate. I decide against it here. A dump is useful while it grows and also when the run stops partway, and the messages about a full dump or a failed recording promise a file that is whole up to that point. A rename would also replace a link instead of the file behind it, and it makes no sense for a pipe. Truncating the opened descriptor keeps all of that as it is.

Both files need the same handling, so I put it in a small class, `OutputFile`, in the anonymous namespace. It owns the descriptor and has `open`, `begin`, `write` and `close`, and it keeps the first errno in `failure()`. The write loop that now sits in the `rewrite` lambda moves into it with the same rules: `EINTR` is retried, a write that returns 0 counts as `ENOSPC`, and nothing is written after a failure. Because the destructor closes the descriptor, the early returns no longer have to remember which ones are open.

`begin` needs care with files that are not regular. `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` on such a descriptor fails, typically with `EINVAL`. If I truncated unconditionally, `--dump /dev/null` or a recording sent to a pipe would suddenly be refused. So `begin` calls `fstat` first and truncates only when `S_ISREG` holds. It also succeeds at once when nothing was opened, which covers a dump to standard output and a run without `--record`.

A refused run should not leave behind empty files that it made itself. To know whether the file is ours, `open` first tries `O_CREAT | O_EXCL`. If that fails for any reason, it opens again without `O_EXCL`, so the errno that gets reported comes from the ordinary open, as it does today. A directory, for example, still gives `EISDIR` and not `EEXIST`. A link that points to a missing target goes through the second call and is not treated as made here. The link itself is therefore never removed, though its new, empty target stays.

Removal happens only in the destructor, and only for a file that was made here and never begun. Opening a FIFO can block for a long time, so another program could put its own file under the name in the meantime. I therefore compare device and inode of the descriptor and the path before calling `unlink`, and use `lstat` so that a link put there is not followed. A tiny window remains between the comparison and the removal, which I accept.

The recording's head line has to move too, because writing it before the truncation would either overwrite old contents or be lost. It now goes out right after both `begin` calls and before the game starts, so it is still the first text in the file. It uses the time of day that the clock was given. As both uses now stand in the same block, I name that value `start` once. The text of the head itself does not change.

`begin` can fail in principle, for instance on a sealed file, and that is reported with the same "cannot write" line as a failed open, through one helper, `refuseOutput`. If the dump's truncation failed after the recording's had succeeded, the recording would already be empty. I know of no way to make two truncations atomic, and this is not a failure to open an output, so I leave it at that.

After the run, the order of events stays the same. The sink is destroyed at the end of its block, then the dump is closed, then the recording. An error from the sink still takes precedence over one from closing the dump, and a failed recording is still the first trouble told. The recording's failure becomes an errno instead of a string and passes through `std::strerror` when the message is printed, so the wording is identical. The comment on `findFileClash` also has to change, because opening a file no longer empties it; the check must still come first, since the emptying follows later.

Tests should pin down the refusals from both directions. With an existing recording and a dump in a missing folder, the status is 2 and the recording's bytes are unchanged. With an existing recording and dump and a `--wav` in a missing folder, both keep their bytes. With names that were free, neither file exists afterwards. A successful run over a longer old file must leave only the new contents, which would catch a forgotten `ftruncate`, and `--dump /dev/null` must still be accepted. Callers of `playHeadless` and `loadKeyScript` are unaffected, since neither of those functions changes.

@@ -1,7 +1,9 @@
 /*
  * Plays the game without a window, from a key script and on a virtual clock. runHeadless loads the
- * script, refuses clashing files, opens the outputs asked for and hands them to playHeadless,
- * which installs them as the host, runs the game until it throws and dumps the end screen.
+ * script, refuses clashing files and opens the outputs asked for; only when all of them are open
+ * does it empty the recording and the dump, so that a run refused before that leaves both as they
+ * were. playHeadless then installs the outputs as the host, runs the game until it throws and
+ * dumps the end screen.
  * Afterwards the outputs are closed, and a failed write turns the exit status into the one for bad
  * input. Console, sound, game state and host are shared by the whole process, so two runs cannot
  * overlap.
@@ -9,6 +11,7 @@
 #include "platform/headless/headless.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +82,96 @@
     return text;
 }
 
+// A file that the run writes: the recording, or the dump when it has a name. Opening and emptying
+// are two steps, so that a run refused between them leaves things as it found them: a file that
+// was there keeps its contents, and one made here is removed again.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A file made here but never begun belongs to a refused run.
+    ~OutputFile() {
+        if (fd_ < 0) return;
+        if (made_ && !begun_ && stillNamed()) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    // Opens `path` for writing and makes it when it is not there; what it holds stays. False, with
+    // the reason in failure(), when it cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        // O_EXCL tells a file made here from one that was there before.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        made_ = fd_ >= 0;
+        // Tried again whatever the reason, so that the one told is that of a plain open: a folder
+        // is "Is a directory" and not "File exists".
+        if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) failure_ = errno;
+        return fd_ >= 0;
+    }
+
+    // Empties the file, as the run is now sure to start. Only a regular file has contents to drop;
+    // ftruncate would fail on a pipe or a terminal. With no file open there is nothing to do.
+    bool begin() {
+        if (fd_ < 0) return true;
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0)) {
+            failure_ = errno;
+            return false;
+        }
+        begun_ = true;
+        return true;
+    }
+
+    // Once a write has failed, later calls write nothing. A write that returns 0 is taken as a
+    // full disk, so that the loop ends.
+    void write(std::string_view text) {
+        while (!text.empty() && failure_ == 0) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) failure_ = n < 0 ? errno : ENOSPC;
+            else text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // A write error may show only here; an earlier one is kept as the real reason.
+    void close() {
+        if (fd_ >= 0 && ::close(fd_) != 0 && failure_ == 0) failure_ = errno;
+        fd_ = -1;
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    // The errno of the first step that failed; 0 while none has.
+    int failure() const { return failure_; }
+
+private:
+    // Whether the path still leads to the file opened here: another program may have put its own
+    // file there since, and that one is not ours to remove.
+    bool stillNamed() const {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    int failure_ = 0;
+    bool made_ = false;
+    bool begun_ = false;
+};
+
+// Tells that the run does not start because `file` cannot be written, and gives the status for it;
+// `what` is what the message calls the file.
+int refuseOutput(const char* what, const OutputFile& file) {
+    std::cerr << "gourdfray: cannot write " << what << " " << file.path() << ": " << std::strerror(file.failure())
+              << "\n";
+    return exitStatusBadInput;
+}
+
 }  // namespace
 
 // A run on a clock of its own, for callers that need none of the hooks the longer form takes after
@@ -165,6 +258,9 @@
            (checks.failed == 1 ? " check differs" : " checks differ") + "); the game went on as the script says";
 }
 
+// The recording and the dump are opened with their old contents in place and emptied only after
+// the last output has been opened. A return before that point needs no cleaning up of its own:
+// each OutputFile closes itself and removes what it made.
 int runHeadless(const Options& options) {
     std::string error;
     const std::optional<KeyScript> script = loadKeyScript(options.keysFile, error);
@@ -172,8 +268,8 @@
         std::cerr << "gourdfray: " << error << "\n";
         return exitStatusBadInput;
     }
-    // Has to come before the outputs are opened, as opening the recording or the dump truncates
-    // it: an input under the same name would be emptied.
+    // Has to come before the outputs are opened: the recording and the dump are emptied further
+    // down, and an input under the same name would be emptied with them.
     if (const std::string clash = findFileClash(options); !clash.empty()) {
         std::cerr << clash << "\n";
         return exitStatusBadInput;
@@ -204,45 +300,20 @@
     }
 
     // --record: the script written again as it plays, its checks made anew.
-    int recordFd = -1;
-    std::string recordFailure;
+    OutputFile recording;
     std::function<void(const std::string&)> rewrite;
     if (!options.recordFile.empty()) {
-        recordFd = ::open(options.recordFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (recordFd < 0) {
-            std::cerr << "gourdfray: cannot write the recording " << options.recordFile << ": " << std::strerror(errno)
-                      << "\n";
-            return exitStatusBadInput;
-        }
-        // Once a write has failed, recordFailure is no longer empty and later calls write nothing,
-        // while the game plays on; the failure is told after the run. A write that returns 0 is
-        // taken as a full disk, so that the loop ends.
-        rewrite = [&](const std::string& text) {
-            std::string_view left = text;
-            while (!left.empty() && recordFailure.empty()) {
-                const ssize_t n = ::write(recordFd, left.data(), left.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) recordFailure = std::strerror(n < 0 ? errno : ENOSPC);
-                else left.remove_prefix(static_cast<std::size_t>(n));
-            }
-        };
-        // The start written is the one the clock below is given: the script's own if it has one,
-        // else the option's. The recording thus replays from the same time of day.
-        rewrite("{# gourdfray " GOURDFRAY_VERSION " recording, its checks made anew by a headless run}{Start " +
-                timeOfDayText(script->startHundredths.value_or(options.startHundredths)) + "}");
+        if (!recording.open(options.recordFile)) return refuseOutput("the recording", recording);
+        // The game plays on after a write that failed; the failure is told after the run.
+        rewrite = [&recording](const std::string& text) { recording.write(text); };
     }
 
     const bool toStandardOutput = options.dumpFile.empty() || options.dumpFile == "-";
     const std::string dumpName = toStandardOutput ? std::string("standard output") : options.dumpFile;
-    int fd = STDOUT_FILENO;
-    if (!toStandardOutput) {
-        fd = ::open(options.dumpFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            std::cerr << "gourdfray: cannot write the dump file " << options.dumpFile << ": "
-                      << std::strerror(errno) << "\n";
-            return exitStatusBadInput;
-        }
-    }
+    // Stays unopened when the dump goes to standard output, which is neither emptied nor closed.
+    OutputFile dumpFile;
+    if (!toStandardOutput && !dumpFile.open(options.dumpFile)) return refuseOutput("the dump file", dumpFile);
+    const int fd = toStandardOutput ? STDOUT_FILENO : dumpFile.fd();
     int status;
     std::string ranOut;
     int dumpError;
@@ -258,7 +329,8 @@
 
         // One clock serves the game, the sound recordings and the video, so that their instants
         // agree.
-        VirtualTime time(script->startHundredths.value_or(options.startHundredths));
+        const std::int32_t start = script->startHundredths.value_or(options.startHundredths);
+        VirtualTime time(start);
         // A recording that fails is told at once; the game goes on without it.
         faults.report = [](const std::string& line) { std::cerr << line << std::endl; };
         std::unique_ptr<SoundOutput> sound = openRecordings(options, time, error, &faults);
@@ -266,9 +338,18 @@
         // only a message makes it a failure.
         if (!sound && !error.empty()) {
             std::cerr << "gourdfray: " << error << "\n";
-            if (!toStandardOutput) ::close(fd);
+            // The recording and the dump are still as they were found: neither is emptied yet.
             return exitStatusBadInput;
         }
+        // Every output is open, so what the recording and the dump held before may go now.
+        if (!recording.begin()) return refuseOutput("the recording", recording);
+        if (!dumpFile.begin()) return refuseOutput("the dump file", dumpFile);
+        // The head of the recording can only follow the emptying. The start written is the one the
+        // clock above was given: the script's own if it has one, else the option's. The recording
+        // thus replays from the same time of day.
+        if (rewrite)
+            rewrite("{# gourdfray " GOURDFRAY_VERSION " recording, its checks made anew by a headless run}{Start " +
+                    timeOfDayText(start) + "}");
         std::function<bool(const ConsoleState&, int)> alsoShow;
         // Without pictures the function stays empty and the display skips it. With them, a picture
         // that fails answers false, which ends the run at that screen.
@@ -302,14 +383,15 @@
         dumpError = sink.error();
         dumpFull = sink.full();
     }
-    // A write error may show only at the close. The close stands before the test of dumpError, so
-    // the file is closed in either case, and an earlier error is kept as the real reason.
-    if (!toStandardOutput && ::close(fd) != 0 && dumpError == 0) dumpError = errno;
-    if (recordFd >= 0 && ::close(recordFd) != 0 && recordFailure.empty()) recordFailure = std::strerror(errno);
+    // A write error may show only at the close. The sink writes to the descriptor by itself, so its
+    // error is not known to dumpFile; as the earlier one it is kept as the real reason.
+    dumpFile.close();
+    if (dumpError == 0) dumpError = dumpFile.failure();
+    recording.close();
     // From here on the first trouble found sets the status and returns: the recording, the dump's
     // bound, a failed dump write, then the pictures. Later ones are not told.
-    if (!recordFailure.empty()) {
-        std::cerr << "gourdfray: writing " << options.recordFile << " failed: " << recordFailure
+    if (recording.failure() != 0) {
+        std::cerr << "gourdfray: writing " << options.recordFile << " failed: " << std::strerror(recording.failure())
                   << "; the recording stops there\n";
         return exitStatusBadInput;
     }
